A connection to the bridge over IPv4 can involve a dual-stack IPv6 socket at either end, which writes its addresses in the IPv4-mapped form, such as `::ffff:127.0.0.1`. `PeerUserOf` looks in one address family's table, chosen by our own end. When the peer's socket is listed under the other family, the answer is `Unknown`, and the user's own client is refused.

Please make such connections resolve to the right user, on Windows and under Wine, whichever end is the dual-stack one. Connections that resolve today should keep their answers, and a peer that has gone should still give `Unknown`.

`PeerUserOf` reads both ends of the connection from our socket and then looks for the peer's end in a system table. On Windows that is `PeerProcess`, which picks the family with `ours.v6 ? AF_INET6 : AF_INET`. Under Wine it is `WinePeerUser`, which opens `/proc/net/tcp6` or `/proc/net/tcp` by the same test. In both cases one table is searched, and our own end alone decides which.

That assumes the two sockets of one connection are listed under the same family, which need not be so. A dual-stack IPv6 socket can carry an IPv4 connection, and it then writes the IPv4 address as a mapped IPv6 one. A client of that kind may connect to a plain IPv4 listener, or a plain IPv4 client may reach a dual-stack listener. Linux lists each socket in the table of its own family, so the two rows of such a connection sit in two different files.

Take our end as 127.0.0.1 port 8000 on an IPv4 socket, and the peer as a dual-stack socket on port 50000, both owned by uid 1000 under Wine. The present code opens `/proc/net/tcp` and finds our row, so `owners.ours` is 1000. The peer's row is in `/proc/net/tcp6` with the address `::ffff:127.0.0.1`, so `owners.peers` stays empty and the result is `PeerUser::Unknown`. The bridge treats `Unknown` as a refusal, so the user's own client is turned away.

The cure is to describe the connection in each family it can be written in and to search for each description in turn. An IPv4 address always has a mapped form: ten zero bytes, two bytes of 0xFF, then the four address bytes. A mapped address converts back by taking its last four bytes. Any other IPv6 address, such as `::1`, has no IPv4 form, so its connection keeps a single description and a single search. The port is the same in both forms.

I considered converting mapped addresses to IPv4 in `EndOf`, which would be shorter. It would solve neither direction under Wine, though: a dual-stack socket of ours would then be looked up in `/proc/net/tcp`, where Linux does not list it, and an IPv4 listener with a dual-stack client would be no better off than now. Keeping the given form first and trying the other form second covers both directions. It also means that a connection the first table settles gets its answer from the same search as today.

The two platforms need slightly different handling of the second search. Under Wine the answer needs two owners, and each may come from a different table, so I keep what the first table gave and fill in just the missing one from the second. In the example, `/proc/net/tcp` supplies 1000 for our end and `/proc/net/tcp6` supplies 1000 for the peer, and comparing them gives `PeerUser::Own`. If the peer's uid were 1001, the same comparison would give `PeerUser::Other`. On Windows a single row names the peer's process, so it is enough to stop at the first form that finds one.

A Wine table that cannot be opened now has to be handled differently. At present a null path or a failed `_wfopen` returns `Unknown` at once. With two tables, a missing one should simply contribute nothing, because the other may still hold both rows. If either owner is still missing after the search, the result is `Unknown`, so an unreadable table does not turn into a positive answer. The path is still freed and the file still closed for each table that is opened.

On the Windows side, a row that is found with pid 0 still ends the search and gives `Unknown`, since it is the remains of a closed connection and the other family has nothing better to say about it. The second search costs one more table read, and it happens when the first form finds no row. A peer that has gone therefore takes a little longer to report as `Unknown`. Which table Windows uses for a dual-stack socket's IPv4 connection still has to be checked, but trying both forms makes the code independent of it.

Two comments need to follow the code. The one above `PeerProcess` explains a missing row by the peer having gone, and now the row may also be in the other family's table. The one above `WinePeerUser` speaks of Linux's own table in the singular. `PeerUserOf` keeps its signature, so the bridge goes on calling it with the native handle as before.

A test should connect a dual-stack client to a listener on 127.0.0.1 and expect `Own`, then do the reverse with a dual-stack listener and an IPv4 client. A plain `::1` connection should still give `Own`, and so should plain IPv4. It is also worth closing the peer before asking, to confirm that the second search does not find a row that belongs to something else.

@@ -34,11 +34,45 @@
     return false;
 }
 
+// The same end as the other family writes it: an IPv4 address as the IPv4-mapped IPv6 one
+// (::ffff:a.b.c.d), and a mapped address as the IPv4 one. nullopt for any other IPv6 address.
+std::optional<TcpEnd> OtherForm(const TcpEnd& end) {
+    const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    TcpEnd other;
+    other.port = end.port;
+    other.v6 = !end.v6;
+    if (!end.v6) {
+        std::memcpy(other.address, mapped, 12);
+        std::memcpy(other.address + 12, end.address, 4);
+        return other;
+    }
+    if (std::memcmp(end.address, mapped, 12) != 0) return std::nullopt;
+    std::memcpy(other.address, end.address + 12, 4);
+    return other;
+}
+
+// Both ends of one connection, written in the same family.
+struct TcpEnds {
+    TcpEnd ours;
+    TcpEnd peers;
+};
+
+// The forms a connection may be listed in: as our socket gives it, then as the other family
+// writes it, if it can. An IPv4 connection may have a dual-stack IPv6 socket at either end.
+std::vector<TcpEnds> FormsOf(const TcpEnd& ours, const TcpEnd& peers) {
+    std::vector<TcpEnds> forms;
+    forms.push_back({ours, peers});
+    auto oursOther = OtherForm(ours), peersOther = OtherForm(peers);
+    if (oursOther && peersOther) forms.push_back({*oursOther, *peersOther});
+    return forms;
+}
+
 // The table's ports are in network order, in the low 16 bits.
 unsigned TablePort(DWORD port) { return ntohs(static_cast<u_short>(port & 0xFFFF)); }
 
 // The process that owns the peer's end: the table's row whose local end is the peer and whose
-// remote end is ours. False when there is no such row (the peer has gone).
+// remote end is ours. False when there is no such row in the table of the ends' family (the
+// peer has gone, or its socket is listed in the other family's).
 bool PeerProcess(const TcpEnd& ours, const TcpEnd& peers, DWORD& pid) {
     ULONG family = ours.v6 ? AF_INET6 : AF_INET;
     std::vector<unsigned char> table;
@@ -78,23 +112,30 @@
 
 // Wine's table of connections names no process for any socket (pid 0: Wine 8 does not find
 // the owners, and a Linux program's end has no Windows process at all), and takes half a
-// second a call to make. Under Wine, Linux's own table of sockets tells instead, as for the
+// second a call to make. Under Wine, Linux's own tables of sockets tell instead, as for the
 // Linux build: the peer's owner must be the owner of our own end, this process's Linux user.
+// Each end is listed in its own socket's family, so the two may come from different tables.
 // nullopt on Windows itself, which has no wine_get_dos_file_name.
-std::optional<PeerUser> WinePeerUser(const TcpEnd& ours, const TcpEnd& peers) {
+std::optional<PeerUser> WinePeerUser(const std::vector<TcpEnds>& forms) {
     using DosName = WCHAR*(CDECL*)(const char*);
     auto dosName = reinterpret_cast<DosName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_dos_file_name")));
     if (dosName == nullptr) return std::nullopt;
-    WCHAR* path = dosName(ours.v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
-    if (path == nullptr) return PeerUser::Unknown;
-    std::FILE* table = _wfopen(path, L"rb");
-    HeapFree(GetProcessHeap(), 0, path);
-    if (table == nullptr) return PeerUser::Unknown;
-    TcpOwners owners = FindTcpOwners(table, ours, peers);
-    std::fclose(table);
-    if (!owners.ours || !owners.peers) return PeerUser::Unknown;
-    return *owners.ours == *owners.peers ? PeerUser::Own : PeerUser::Other;
+    TcpOwners owners;
+    for (const TcpEnds& form : forms) {
+        WCHAR* path = dosName(form.ours.v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+        if (path == nullptr) continue;
+        std::FILE* table = _wfopen(path, L"rb");
+        HeapFree(GetProcessHeap(), 0, path);
+        if (table == nullptr) continue;
+        TcpOwners found = FindTcpOwners(table, form.ours, form.peers);
+        std::fclose(table);
+        if (!owners.ours) owners.ours = found.ours;
+        if (!owners.peers) owners.peers = found.peers;
+        if (owners.ours && owners.peers)
+            return *owners.ours == *owners.peers ? PeerUser::Own : PeerUser::Other;
+    }
+    return PeerUser::Unknown;
 }
 
 }  // namespace
@@ -108,10 +149,16 @@
         getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 || !EndOf(own, ours) || !EndOf(peer, peers) ||
         ours.v6 != peers.v6)
         return PeerUser::Unknown;
-    if (auto wine = WinePeerUser(ours, peers)) return *wine;
+    const std::vector<TcpEnds> forms = FormsOf(ours, peers);
+    if (auto wine = WinePeerUser(forms)) return *wine;
     DWORD pid = 0;
+    bool found = false;
+    for (const TcpEnds& form : forms) {
+        found = PeerProcess(form.ours, form.peers, pid);
+        if (found) break;
+    }
     // pid 0 is the idle process: a closed connection's remains, no one's.
-    if (!PeerProcess(ours, peers, pid) || pid == 0) return PeerUser::Unknown;
+    if (!found || pid == 0) return PeerUser::Unknown;
     // A process of another user cannot be opened, or its token not read, without rights over
     // it: that is Unknown, refused all the same.
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
